The ratio table does not cope with repeated runs. With `--benchmark_repetitions`, each ratio rests on whichever repetition came last, so one slow repetition on a shared machine decides the figure, and an error in an earlier repetition disappears. With `--benchmark_report_aggregates_only`, the ratios find no time at all. A ratio should compare the medians of the repetitions, also when only aggregates are reported, and any repetition reported with an error should leave its benchmark unmeasured. Aggregates of a benchmark timed by the wall clock should use the wall clock too. A run without repetitions must give the same figures as today.

`ReportRuns` stores one `Measured` per name in `runs_`, keyed by `run.benchmark_name()`, and `Finalize` hands that map to `printRatios`. This fits a benchmark that runs once. With repetitions, the library reports several runs under the same name, and each assignment to `measured.time` and `measured.errored` replaces the one before. Only the last repetition survives, although the reason to ask for repetitions is to stop depending on a single sample.

Take a benchmark whose three repetitions cost 100, 101 and 180 ns of processor time, against a baseline that gives 100 ns each time. The present lines keep 180, so the ratio is 1.80 and a goal of 1.5 looks missed because of one disturbed sample. With the median the time is 101 and the ratio is 1.01. In the order 180, 101, 100, the present lines happen to give 1.00, so today the figure depends on the order of the samples.

Errors suffer from the same overwriting. If the second of three repetitions stops with an error and the third succeeds, `errored` goes back to false and the ratio prints as if nothing had happened. `Ratios.h` says that a ratio is "NOT MEASURED" when either of its benchmarks stopped with an error. So the error has to stick: once a reported repetition has failed, the time of that benchmark is 0 and `errored` stays true, whatever the other repetitions gave.

Aggregates are a separate problem. For an aggregate, `benchmark_name()` appends the statistic, so `BM_Mine` arrives as `BM_Mine_mean`, `BM_Mine_median` and so on. When only aggregates are reported, `runs_` has no entry for `BM_Mine` itself. Without a filter, `printRatios` then treats a benchmark that did run as not measured and returns false. With a filter, it leaves the ratio out. The run's own name, `run.run_name.str()`, carries no such suffix, so it is the right key for bringing the repetitions and their aggregates together.

The suffix also defeats the choice of clock. The `wall` test looks for `/real_time` at the end of the name, and `BM_Mine/real_time_median` does not end that way, so that aggregate is read as processor time. Once the test uses the run's own name, an aggregate follows the same clock as its repetitions. This changes the value stored under such a full aggregate name, but it is the clock that the benchmark asked for, and the median would be wrong without it.

I choose the median rather than the mean or the minimum. The mean of 100, 101 and 180 is 127, so a single disturbance still moves it. The minimum favours whichever of the two benchmarks had one lucky sample. The library also computes a median, and a smaller solution would be to let that aggregate replace the stored time. I prefer to compute it from the repetitions when they are reported, because the library makes no aggregates when fewer than two repetitions succeed, and a plain run has none either. The library's own median then serves only when no repetition was reported individually.

The statistics stay stored under their full names as well. A registered ratio may name something like `BM_Mine_median` directly, which works today when repetitions are on, and I have no reason to break it. The other aggregates, such as the standard deviation, must not reach the samples, so only an aggregate called `median` is taken as the benchmark's fallback time.

The final values have to be worked out in `Finalize`, since only then have all repetitions arrived, and before `printRatios` reads `runs_`. For a single run, the median of one sample is that sample, so the time passed on is exactly what is passed today. For an even count I take the mean of the two middle samples: 100 and 110 give 105. An empty list gives 0, which already stands for no time in the present error branch. One limit remains: when only aggregates are reported, the library does not pass on the individual repetitions, so an error among them cannot be seen here unless too few succeeded to make an aggregate.

A test should feed runs to the reporter and check what the ratios receive: one run unchanged, three repetitions in different orders giving the same median, an error in the middle repetition that a later success does not clear, and aggregates alone giving the library's median under the plain name. A benchmark whose name ends in `/real_time` deserves its own case with clearly different processor and wall times, so that a wrong clock shows up.

@@ -1,8 +1,10 @@
 // Prints, after the usual table, each benchmark's time as a ratio against its baseline from
-// the same run, since absolute times on shared machines say little.
+// the same run, since absolute times on shared machines say little. With repetitions
+// (--benchmark_repetitions) the time of a benchmark is the median of its repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,6 +16,24 @@
 
 namespace {
 
+// What the repetitions of one benchmark gave: a single time unless repetitions were asked for.
+struct Repetitions {
+    std::vector<double> times;
+    double reportedMedian = 0.0;  // the library's, for when only aggregates are reported
+    bool errored = false;
+};
+
+// The middle time, or the mean of the two middle ones: a repetition slowed by other people's
+// work hardly moves it. 0 (no time) when there is none.
+double median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(bool filtered) : filtered_(filtered) {}
@@ -21,19 +41,40 @@
         for (const Run& run : runs) {
             // Processor time: on a shared machine the wall clock also counts other people's work.
             // A benchmark of work on several threads asks for the wall clock by its name.
-            const std::string name = run.benchmark_name();
+            // This name is without the statistic that benchmark_name() adds to an aggregate's.
+            const std::string name = run.run_name.str();
             const bool wall =
                 name.size() >= 10 && name.compare(name.size() - 10, 10, "/real_time") == 0;
-            zw::bench::Measured& measured = runs_[name];
-            measured.time = run.error_occurred ? 0.0
-                            : wall             ? run.GetAdjustedRealTime()
-                                               : run.GetAdjustedCPUTime();
-            measured.errored = run.error_occurred;
+            const double time = run.error_occurred ? 0.0
+                                : wall             ? run.GetAdjustedRealTime()
+                                                   : run.GetAdjustedCPUTime();
+            Repetitions& repetitions = repetitions_[name];
+            if (run.run_type == Run::RT_Aggregate) {
+                // Kept under its full name too, for a ratio that names the statistic itself.
+                zw::bench::Measured& measured = runs_[run.benchmark_name()];
+                measured.time = time;
+                measured.errored = run.error_occurred;
+                if (run.aggregate_name == "median") {
+                    repetitions.reportedMedian = time;
+                }
+            } else if (run.error_occurred) {
+                repetitions.errored = true;
+            } else {
+                repetitions.times.push_back(time);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Only now have all repetitions come in. One that failed spoils its benchmark's time.
+        for (const auto& [name, repetitions] : repetitions_) {
+            zw::bench::Measured& measured = runs_[name];
+            measured.time = repetitions.errored         ? 0.0
+                            : repetitions.times.empty() ? repetitions.reportedMedian
+                                                        : median(repetitions.times);
+            measured.errored = repetitions.errored;
+        }
         allMeasured_ = zw::bench::printRatios(stdout, zw::bench::ratios(), runs_, filtered_);
     }
     bool allMeasured() const { return allMeasured_; }
@@ -41,6 +82,7 @@
   private:
     bool filtered_;
     bool allMeasured_ = true;
+    std::map<std::string, Repetitions> repetitions_;
     std::map<std::string, zw::bench::Measured> runs_;
 };
 
